Calling showAlertViewWithTitle twice with the same texts puts two identical alerts on top of each other, and the user has to dismiss the same message once per call. When the alert in front is already one that this function showed, with the same title, message and cancel button title, a repeated call should leave it there and return it. This should not apply to an alert that has since been given a delegate, user info or further buttons. A message that differs, or one covered by another alert, should still come up as a new alert in front.

Today showAlertViewWithTitle makes a new ui::AlertView on every call, calls show() on it and returns it. It never asks what is already on screen. Alerts stack with the newest in front, so two calls with equal texts leave two equal alerts, and the second copy tells the user nothing new. The application code reports failures this way, for example a video that could not be saved, and a failure like that can probably occur again before the first alert has been dismissed.

I want to settle this inside showAlertViewWithTitle and not at its callers. Otherwise each caller would need to keep the returned alert and check whether it is still visible, while the application code calls the function as a plain statement and drops the result. The signature can stay as it is, because returning the alert already in front still gives the caller a visible alert with the requested texts.

Only the front alert should count, which is the last entry of visibleAlerts(), since that list runs from oldest to newest. Searching the whole stack would also find an equal alert underneath a different one. Returning that one would mean that the call changes nothing the user can see, and the message might go unnoticed. With the front-only rule, a covered message is shown again on top, as happens now. I also ask isVisible(), which is probably redundant for an entry of that list. It costs little, and it avoids swallowing a message because of an alert that is just going away.

Equal texts are not enough to identify a reusable alert. Other code can build an alert with the same title, message and single button but with its own callback, and AlertView has no getter for the callback. So I mark the alerts made here through associatedValues(), under a key of their own. That fits how this code already attaches data, and the mark disappears together with the alert, so there is no global pointer to reset. An alert created elsewhere lacks the mark and is never returned in place of a new one.

A caller may also change the alert it got back. If it has a live delegate, user info or more than one button, it serves that caller's purpose, and a second caller should not receive it. The helper therefore requires exactly one button, a null delegate() and a null userInfo(). A callback set later with setCallback cannot be detected. I accept that, because the application code does not keep the returned alert, and I know of no caller that sets one on it.

Take the title "Device seems to be offline", the message "Please connect." and the cancel title "OK", passed twice in a row with nothing else on screen. Under the present lines the calls return two different pointers, visibleAlerts() holds two entries, and the user taps "OK" twice. Under the new lines the second call finds the first alert in front with all three texts equal, so both calls return the same pointer and one entry remains. If the second call passes "Please try again." as its message, the comparison fails and a second alert is shown, as it is now.

The comparison has to run before the strings are moved into make(), so the helper takes them by const reference and is called first. With exactly one button guaranteed, the cancel title is the title at index 0. The opening comment speaks of two keys, so it must mention the third one. The key is internal, and associated values live only as long as the alert, so no saved data is affected.

A test should pin the repeated call, expecting the same pointer and an unchanged number of visible alerts. It should also check that a change in any one of the three texts gives a new alert, and that an equal alert covered by another gives a new one in front. Further cases are an alert that received user info, a delegate or a button in between, and a call after the first alert was dismissed. Each of these must produce a fresh alert. Tests that count visible alerts after repeated equal calls would need a look, though I expect few or none.

@@ -1,7 +1,8 @@
 /*
  * Hangs extra data on an alert through its associated values: a map from button index to pointer
- * under one key, one shared object under the other. The data lives with the alert, so no table is
- * kept here. The remaining functions build alerts with only a cancel button.
+ * under one key, one shared object under another, and under a third the mark of the alerts that
+ * showAlertViewWithTitle made. The data lives with the alert, so no table is kept here. The
+ * remaining functions build alerts with only a cancel button.
  */
 #include "UIAlertView+UIQButtonContext.h"
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kContextsKey = "UIQButtonContexts";
 constexpr const char* kUserInfoKey = "UIQUserInfo";
+// Present on the alerts made by showAlertViewWithTitle; only its presence counts.
+constexpr const char* kNoticeKey = "UIQNotice";
 
 // Creates the map on first use, even for a mere lookup. The pointer form of any_cast reaches the
 // stored map itself, so writes through the reference stay on the alert.
@@ -22,6 +25,30 @@
     if (!stored.has_value())
         stored = std::map<long, void*>();
     return *std::any_cast<std::map<long, void*>>(&stored);
+}
+
+// Whether showAlertViewWithTitle made the alert and nobody has given it a purpose of its own since:
+// still the cancel button alone, no delegate and no user info.
+bool isPlainNotice(ui::AlertView& alert)
+{
+    return alert.associatedValues().count(kNoticeKey) != 0 && alert.numberOfButtons() == 1 && alert.delegate() == nullptr &&
+           userInfo(alert) == nullptr;
+}
+
+// The alert in front if it is a plain notice with exactly these texts, otherwise null. An equal
+// notice further down does not count: the user cannot read it there.
+std::shared_ptr<ui::AlertView> frontNotice(const std::string& title, const std::string& message, const std::string& cancelButtonTitle)
+{
+    const auto visible = ui::AlertView::visibleAlerts();
+    if (visible.empty())
+        return nullptr;
+    const auto& front = visible.back();
+    if (!front->isVisible() || !isPlainNotice(*front))
+        return nullptr;
+    // The only button of a plain notice is the cancel button, at index 0.
+    if (front->title() != title || front->message() != message || front->buttonTitleAtIndex(0) != cancelButtonTitle)
+        return nullptr;
+    return front;
 }
 
 } // namespace
@@ -59,7 +86,12 @@
 
 std::shared_ptr<ui::AlertView> showAlertViewWithTitle(std::string title, std::string message, std::string cancelButtonTitle)
 {
+    // The same message is not stacked on itself: the user would have to dismiss it once per call.
+    if (auto shown = frontNotice(title, message, cancelButtonTitle))
+        return shown;
+
     auto alert = ui::AlertView::make(std::move(title), std::move(message), {}, std::move(cancelButtonTitle));
+    alert->associatedValues()[kNoticeKey] = true;
     alert->show();
     return alert;
 }
